The code that averages NV12 frames keeps one running sum per byte, but the step from one sum to the next is written out twice: once where a frame is added and once where the averages are written. The two agree only by convention, which the comment at the top of the file has to spell out. Please make the pairing of bytes and sums a matter of one place, so that adding and averaging state just their arithmetic and cannot drift apart. The averages, their rounding and the public interface must stay as they are.

`MeanFrame::add` and `MeanFrame::mean` both need to know which element of `sums_` belongs to which byte of a frame. Today `visitBytes` hands out bytes only, so each of the two functions creates its own iterator with `sums_.begin()`, captures it by reference in a lambda, and advances it with `*sum++` as a side effect of handling the byte. The correspondence between bytes and sums is therefore never expressed directly. It results from two separate counters that happen to move in step with the same traversal.

That works, but it is fragile. If someone skipped a byte in one lambda, or returned early from it, the iterator would fall behind and every later byte would be matched with the wrong sum, without any error. The file's opening comment has to promise that `add` uses the same order that `mean` walks later, which shows that the rule lives in prose rather than in code. The lambdas also mix two concerns, the position in `sums_` and the arithmetic on one value.

I want the traversal to own both positions. `visitBytes` takes a pointer to the first sum next to the frame, and calls `visit(byte, sum)` with the two that belong together. The pointer advances in exactly one expression, next to the step through the row. `add` then says only `sum += byte`, and `mean` says only how a sum becomes a rounded average. Neither lambda carries a position of its own, so the lambda in `add` captures nothing and the one in `mean` needs just `this` for `count_`.

`add` changes the sums while `mean` is a const member function and only reads them. I make the element type a template parameter, `Sum`, so `sums_.data()` yields `uint32_t*` in `add` and `const uint32_t*` in `mean`, and both fit without a cast or a second overload. The alternative is to give `visitBytes` an index and let the callers write `sums_[index]`, but then the lookup would still be repeated in both functions. A row-wise visitor with `std::transform` would be possible too, yet each caller would have to advance its sums from row to row, which is the duplication I want to get rid of.

The inner loop replaces `std::for_each` because two sequences now advance together. I copy `frame.width` into a local constant first. `std::for_each` computes the end of the row once, whereas a loop that compares with `frame.width` directly might have to reload it after each write to a sum, since an `int` may alias a `uint32_t`. The loop runs for every byte of every added frame, so I prefer not to risk that.

A 4×2 frame shows that the mapping stays the same. It has 12 sums: luma uses indices 0 to 7, and the single chroma row uses 8 to 11. Under the present lines the first chroma byte meets the ninth increment of the iterator, index 8; under the new lines `sums` has also advanced eight times by then, so it is index 8 again. If that byte is 10 in one frame and 13 in a second, the sum is 23 and the mean is (23 + 1) / 2 = 12 both before and after. The operands remain `uint32_t`, so the limit of 16,843,009 frames in the comment still holds.

`visitBytes` still accepts a const `AVFrame` and passes on mutable bytes, because the data pointers in the frame are not const themselves. I leave that alone, and let `add` take the byte by value so that it cannot write to its input. The side-by-side comparison and the picture pairs report call only `add` and `mean`, whose signatures do not change, so they need no adjustment. The opening comment does need new wording, since the shared order is no longer an agreement between two functions.

A test should go through `MeanFrame` itself. Two small frames with a different value in each byte, and rows whose `linesize` exceeds the width, would pin down that luma and chroma each meet their own sums and that padding is skipped. An odd total over two frames, such as 23, pins down that halves round up, and a single frame should come back with the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns NV12 frames into a small JPEG in a data URL or into an RGB PNG file, and averages NV12
  * frames of one size. Both encodings go through encodePicture, which sends one frame and takes one
- * packet. MeanFrame adds each byte of both planes to a 32-bit sum, in the same order that mean()
- * later walks to write the rounded averages.
+ * packet. MeanFrame keeps a 32-bit sum for each byte of both planes. Which sum belongs to which
+ * byte is decided in visitBytes alone, for add(), which fills the sums, and for mean(), which
+ * writes the rounded averages.
  */
 #include "media/still_picture.h"
 
@@ -67,15 +68,19 @@
     return result;
 }
 
-/// Calls visit(byte) for every byte of the planes, in order.
-template <class Visit>
-void visitBytes(const AVFrame& frame, Visit visit) {
+/// Calls visit(byte, sum) for every byte of the planes, in order, with the sum that belongs to it.
+/// sums: one for each byte, row by row without padding, those of luma first.
+/// Sum: uint32_t where visit changes the sums, const uint32_t where it only reads them.
+template <class Sum, class Visit>
+void visitBytes(const AVFrame& frame, Sum* sums, Visit visit) {
+    // Plane 1 holds interleaved U and V, so it also has width bytes per row, but only half the
+    // rows.
+    const int width = frame.width;
     for (int plane = 0; plane < 2; ++plane) {
-        for (int y = 0; y < frame.height >> plane; ++y) {
+        const int rows = frame.height >> plane;
+        for (int y = 0; y < rows; ++y) {
             uint8_t* row = frame.data[plane] + ptrdiff_t{y} * frame.linesize[plane];
-            // Plane 1 holds interleaved U and V, so it also has width bytes per row, but only half
-            // the rows.
-            std::for_each(row, row + frame.width, visit);
+            for (int x = 0; x < width; ++x) visit(row[x], *sums++);
         }
     }
 }
@@ -111,9 +116,8 @@
         // Luma takes w×h sums and interleaved chroma w×h/2; for example, 4×2 gives 12 sums.
         sums_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3 / 2);
     }
-    auto sum = sums_.begin();
     // Each sum stays exact while frames × 255 fits in 32 bits, that is up to 16,843,009 frames.
-    visitBytes(frame, [&](const uint8_t& byte) { *sum++ += byte; });
+    visitBytes(frame, sums_.data(), [](uint8_t byte, uint32_t& sum) { sum += byte; });
     ++count_;
 }
 
@@ -121,9 +125,10 @@
     // At least one frame must have been added, since properties_ is null until then.
     AvPtr<AVFrame> frame = makeNv12Frame(properties_->width, properties_->height);
     av_frame_copy_props(frame.get(), properties_.get());
-    auto sum = sums_.begin();
-    visitBytes(*frame,
-               [&](uint8_t& byte) { byte = static_cast<uint8_t>((*sum++ + count_ / 2) / count_); });
+    visitBytes(*frame, sums_.data(), [this](uint8_t& byte, uint32_t sum) {
+        // Half the count is added first, so that the division rounds to the nearest value.
+        byte = static_cast<uint8_t>((sum + count_ / 2) / count_);
+    });
     return frame;
 }
 
